When the card ledger or the card list fails to open, or the card report breaks off, this file leaves no trace in the log. An error is raised, but nothing records which step failed, in which folder, or after how long. A table file that lacks an expected field also goes unmentioned at opening. Please make these three operations traceable: failures and missing fields as warnings by default, routine progress and the start of a blank entry only when debug output is turned on. Errors must still reach the user as today, and routine lines must not name the chosen card.

OpenTables clears NameFilter, calls OpenZNCARD with xServerName() and passes m_table to setTable. PrintCards sets AskRange and calls PrintLedgerReport. The card list stores the address of OpenZND and leaves the opening to whoever calls that pointer. None of these places writes to a log. When one of them throws, the only trace this code leaves is the exception itself.

The table layer raises its failures as errors that name the file or field, and the window kit's default handler shows them. That serves the person at the screen, but once the message is closed, a maintainer cannot tell whether the ledger or the list was being opened, or from which folder. The elapsed time is missing too, although it helps to separate a file that is absent at once from a share that answers slowly.

I use Qt's own categorized logging, because the file is already built on Qt and needs only two more Qt headers. The category is cardLog, named "qb.ledgers.card", with QtWarningMsg as its default threshold. Warnings therefore come through without configuration, while the debug lines need a rule such as qb.ledgers.card.debug=true. A normal run in which nothing goes wrong stays as quiet as it is now.

The three operations need the same treatment, so I put it in one function template, runLogged. It starts a QElapsedTimer, writes a debug line, runs the step, and writes a second debug line when the step returns. If the step throws, it writes a warning with the elapsed time and then uses a bare throw. The bare throw matters because the handler further out must receive the same exception object with its type intact.

There are two catch clauses because I do not want to assume the base class of each error the program raises. A std::exception gives its what() text, which I read as UTF-8. Anything else is logged as an exception without a text. A guard object that checks std::uncaught_exceptions() in its destructor would be shorter, but it could only say that something failed. The reason is the most useful part of the line.

Suppose xServerName() gives D:/data and OpenZNCARD throws a standard exception whose text is "file missing". Today the exception leaves OpenTables, setTable is not reached, and this code records nothing. With the new lines the exception still leaves OpenTables and setTable is still not reached, but the log holds "opening the card ledger in D:/data failed after 12 ms: file missing", where 12 stands for whatever the timer measured.

A successful open can hide a problem too. If the file lacks a field that the window uses, OpenTables notices nothing, and the trouble surfaces only when some later code reads that field. That later error probably names one field at a time. logOpened therefore asks hasField for each expected name as soon as the table is open, and writes one warning per missing field together with the table's path.

Take a ledger file without ZNB13 and ZNB14. At present OpenTables finishes and reports nothing about either field. Under the new lines it finishes in the same way, but the log has two warnings, one for each name. I deliberately do not throw here. Refusing to open the window would be a new rule for the user, whereas this change is only meant to make the state of the file known.

The expected names are written out in cardLedgerFields and in openCardList. Taking them from the look descriptions would avoid a second list, but the open pointer is a plain function pointer, so a function behind it cannot capture the look it belongs to. The cost is that a new field has to be added in one more place. I say so in the comments, and a forgotten name only means that the field is not checked.

logOpened first checks active(). I expect an open routine to return with an open table or to throw, but that still has to be checked in the routines themselves. If a table were closed at that point, asking it for fields could raise an error of its own or give a warning for every name. One line saying that the table is still closed is clearer, and it keeps the diagnostics from introducing a new failure.

For the card list I replace the stored &OpenZND with &openCardList. The new function has the signature that DataLook::open declares and forwards the folder, the data set and both flags unchanged. The neighbouring comment remains true, since only an address is kept while the look is being built. The one visible difference is for code that compares the pointer with &OpenZND, and I consider that very unlikely.

Card data needs some care. NameFilter holds the name of a card, so the report line says only "one card" or "all cards", with the tag the rows are ordered by. I trim the filter before testing it, because a name as stored may consist of blanks, which also stands for all cards. The tag name is requested only for an order above 0, since the first tag has order 1. The call to PrintLedgerReport keeps its arguments exactly as they are.

ClearEntry gets one debug line after the memo is cleared. It logs EditText() of xEditZNB01, the text the box displays, rather than computing the date again. If the computer's clock is wrong or the mask altered the value, the log shows what the user saw. The time reported for the report step includes any wait in its dialogs, so I use the word "ended" instead of claiming a pure printing time, and a comment states this.

A test can install a Qt message handler and open the window on a folder without the ledger file. It should see one warning from this category, and the same exception type as before should arrive outside. A second test can use a table without ZNB14 and expect a single warning that names it. A third can turn debug output on, set NameFilter to a known name, run the report and check that the routine lines do not contain that name. With a complete table and default rules, the category should write nothing.

@@ -4,7 +4,9 @@
  * receive them. The constructor makes the entry boxes, ties each to a table field and then lays
  * everything out, so the widgets exist before a row or a tab step names them. OpenTables empties
  * the card filter and hands the inherited table to the window; PrintCards later passes that filter
- * and the table's current order to the report.
+ * and the table's current order to the report. Opening either table and printing the report are
+ * traced in the log category "qb.ledgers.card": failures and missing fields as warnings, the rest
+ * as debug lines that are off by default.
  */
 #include "ledgers/bank/TFormCardMain.h"
 
@@ -19,17 +21,78 @@
 #include "ledgers/bank/TZNPrt96.h"
 #include "platform/seams/clock.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <exception>
+
 namespace qb::ledgers {
 
 using kit::Right;
 using kit::TxColumn;
 
 namespace {
+
+// Warnings come through by default; the debug lines stay off until a logging rule such as
+// "qb.ledgers.card.debug=true" asks for them. The lines composed here name no card and no amount.
+Q_LOGGING_CATEGORY(cardLog, "qb.ledgers.card", QtWarningMsg)
+
+// Runs `step` and logs its begin, its end and the time between them. An exception is logged with
+// its text and goes on unchanged, so the default handler still shows it to the user.
+template <class Step>
+void runLogged(const QString& what, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(cardLog).noquote() << what << "begins";
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(cardLog).noquote() << what << "failed after" << timer.elapsed()
+                                     << "ms:" << QString::fromUtf8(e.what());
+        throw;
+    } catch (...) {
+        qCWarning(cardLog).noquote() << what << "failed after" << timer.elapsed()
+                                     << "ms with an exception without a text";
+        throw;
+    }
+    qCDebug(cardLog).noquote() << what << "ended after" << timer.elapsed() << "ms";
+}
+
+// Logs what was opened and warns of each of `fields` that the file lacks. It only reports: a
+// missing field stops nothing here and raises its error where it is read, as before.
+void logOpened(const tables::DataSet& ds, const QStringList& fields) {
+    // A closed table has no fields to ask for, so one line says it instead of one for each field.
+    if (!ds.active()) {
+        qCWarning(cardLog) << ds.tableName() << "is still closed after its opening";
+        return;
+    }
+    qCDebug(cardLog) << ds.path() << "is open with" << ds.recCount() << "records in the file";
+    for (const QString& field : fields) {
+        if (!ds.hasField(field))
+            qCWarning(cardLog) << ds.path() << "lacks the field" << field;
+    }
+}
+
+// The fields the ledger window uses: those bound in its constructor and the memo ZNB09. A field
+// bound there needs its name here too, or its absence goes unreported.
+QStringList cardLedgerFields() {
+    return {QStringLiteral("ZNB01"), QStringLiteral("ZNB02"), QStringLiteral("ZNB03"), QStringLiteral("ZNB04"),
+            QStringLiteral("ZNB05"), QStringLiteral("ZNB09"), QStringLiteral("ZNB11"), QStringLiteral("ZNB12"),
+            QStringLiteral("ZNB13"), QStringLiteral("ZNB14")};
+}
+
+// OpenZND with its trace, for the card list's look. The look keeps a plain function pointer, which
+// cannot carry the look's own fields, so their names are repeated here.
+void openCardList(const QString& folder, tables::DataSet& ds, bool commit, bool rebuild) {
+    runLogged(QStringLiteral("opening the card list in %1").arg(folder),
+              [&] { OpenZND(folder, ds, commit, rebuild); });
+    logOpened(ds, {QStringLiteral("ZND01"), QStringLiteral("ZND02"), QStringLiteral("ZND03"), QStringLiteral("ZND04"),
+                   QStringLiteral("ZND05"), QStringLiteral("ZND06"), QStringLiteral("ZND07")});
+}
 
 // The key names the section that holds the kept settings, [CardMain], so renaming it would leave a
 // user's stored sort order behind.
@@ -63,7 +126,7 @@
     l.key = QStringLiteral("CardData");
     // Only the function's address is kept; the card table is not opened while the look is being
     // built.
-    l.open = &OpenZND;
+    l.open = &openCardList;
     // The ledger's own card box has the same width of 14, so a name from this list fits there.
     // Change both together.
     DataField name{QStringLiteral("ZND01"), QStringLiteral(" 카 드 명"), 14};
@@ -172,7 +235,10 @@
 // user's choice.
 void TFormCardMain::OpenTables() {
     NameFilter.clear();
-    OpenZNCARD(xServerName(), m_table, true, false);
+    const QString folder = xServerName();
+    runLogged(QStringLiteral("opening the card ledger in %1").arg(folder),
+              [&] { OpenZNCARD(folder, m_table, true, false); });
+    logOpened(m_table, cardLedgerFields());
     setTable(&m_table);
 }
 
@@ -186,6 +252,8 @@
     for (TxEdit* e : {xEditZNB11, xEditZNB12, xEditZNB13, xEditZNB14})
         e->SetText(QStringLiteral("0"));
     SetMemoText(QString());
+    // The day as the box shows it, so that a wrong clock can be told from a wrong entry.
+    qCDebug(cardLog) << "entry boxes cleared, the day box shows" << xEditZNB01->EditText();
 }
 
 // The report lives on the stack for this one call, and AskRange has to be set before it is passed
@@ -193,7 +261,14 @@
 void TFormCardMain::PrintCards() {
     TZNPrt96 report;
     report.AskRange = true;
-    PrintLedgerReport(this, report, QStringLiteral("카드내역"), NameFilter, m_table.order());
+    // The log tells whether one card was chosen, not which one.
+    const int order = m_table.order();
+    qCDebug(cardLog) << "card report for" << (NameFilter.trimmed().isEmpty() ? "all cards" : "one card")
+                     << "ordered by" << (order > 0 ? m_table.tagName(order) : QStringLiteral("no tag"));
+    // The time logged includes any wait in the report's own dialogs.
+    runLogged(QStringLiteral("the card report"), [&] {
+        PrintLedgerReport(this, report, QStringLiteral("카드내역"), NameFilter, m_table.order());
+    });
 }
 
 TFormCardData::TFormCardData(QWidget* parent) : TFormLedgerData(cardDataLook(), parent) {}
